When the engine refuses a page with a code of kind Other, the warning page gives one general sentence: the certificate is faulty or cannot be verified. It says the same for a weak key, a revocation check that could not be done, or an obsolete protocol version, where the certificate is not even at fault. Please have the page explain, in plain Hungarian, codes -150, -204, -205, -208, -211, -212, -213, -214 and -218 individually, so the person knows what is wrong before deciding. Other codes keep their present text, and kinds and technical names stay unchanged.

The warning page builds its explanation from the error's kind. For CertificateErrorKind::Other, the switch in certificate_stop_page assigns one fixed sentence, which says that the certificate is faulty or that the browser cannot verify it. The comment above certificate_error_kind describes the same rule: a code without a case becomes Other and gets the general text.

That sentence suits -207, ERR_CERT_INVALID, where little more can be said. It serves other codes badly. With -205 the certificate may be perfectly good, and only the revocation check failed. With -218, ERR_SSL_OBSOLETE_VERSION, the fault is in the protocol version that the server speaks, so a sentence about a faulty certificate points at the wrong thing. The person has to decide whether to go on, and the only specific clue on the page is a technical name.

The information needed is already at hand. The stop carries its code in stop.error, and kErrorNames has a row for each of these codes. What is missing is a sentence next to the name, and a way for the page to read it. The cause is therefore that the explanation is chosen from the kind alone, after the code has been reduced to it.

One way to solve this is to add new enumerators to CertificateErrorKind. I reject it because the enum is declared in the header, its names go out as the page's kind, and the tests compare kinds code by code. New kinds would change a value that the page template probably reads, while the actual need is only better wording. Keeping the kind as Other limits the difference to the explanation text.

Another way is a second switch over codes inside the Other case. That would work, but it would put a second list of codes beside kErrorNames, and the two could drift apart. I prefer to give NamedError a third field, explanation, so that a code, its technical name and its sentence stand in one row. The field has an empty default initialiser, so rows that need no sentence of their own remain valid as they are.

Both certificate_error_name and the page now need to find a row by code. Today the search loop sits inside certificate_error_name and returns a finished string, so the page cannot reuse it. I move the search into a small find_error helper in the unnamed namespace, which returns a pointer to the row or null. certificate_error_name then asks the helper and keeps its fallback for unlisted codes, so the strings it returns are the same as before.

In the Other case the general sentence stays as the first assignment, and the row's sentence replaces it only when a row exists and its explanation is not empty. That order makes the general text the natural fallback for two different situations: a listed code without a sentence, such as -207, and a code that the table does not list at all, such as -209. Neither needs a branch of its own.

Take -218 as an example. Under the present lines the page says that the certificate is faulty or cannot be verified, next to NET::ERR_SSL_OBSOLETE_VERSION. Under the new lines find_error returns the -218 row, its explanation is not empty, and the page says that the site uses an outdated security protocol and that the certificate is not the fault. For -209 find_error returns null, so the page keeps the general sentence and the name is still NET::ERR_CERT_-209.

The wording needs some care. Each sentence should describe the condition without claiming more than the code tells us. For -205 it says that the check cannot be done now and that the network may be the reason, not that the certificate is revoked. For -150 it says that the key is not the one the browser expects, and that somebody may be impersonating the site. For -214 it says that public logging is not proved, since the code does not tell whether the certificate was logged and the proof is merely missing.

I leave the codes of the other kinds alone. Their rows keep an empty explanation, and the page reads the field only in the Other case, so a sentence placed in such a row would have no effect. The comment on the new field says when it stays empty, which should keep a later maintainer from filling it in for a code like -201 and wondering why nothing changes. The comment above certificate_error_kind also has to change, because it promises the general text to every code without a case.

The flag that offers to go on still comes from stop.overridable, after the switch has finished, so a more precise explanation does not affect whether the person may proceed. The sentences are plain string literals, and assigning a std::string_view to page.explanation copies the text, so the page owns its string as it does today. The table remains constexpr, since the new field is just another std::string_view.

A test should build a stop for each of the nine codes and check that its explanation differs from the one for -207, while its kind is still "other". That also confirms that certificate_error_kind has no case for any of the nine, which the change relies on. It should check that -207 and the unlisted -209 share the general text. The existing comparisons of certificate_error_name by code already cover the moved search, and adding -209 there would pin the fallback as well.

@@ -26,34 +26,62 @@
 struct NamedError {
   int code;
   std::string_view name;
+  // The warning page's text for a code whose kind is Other. It stays empty where the general text
+  // fits, and where the kind has an explanation of its own.
+  std::string_view explanation = {};
 };
 
 // The engine's certificate errors (its network error list).
 constexpr NamedError kErrorNames[] = {
-    {-150, "ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"},
+    {-150, "ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN",
+     "A webhely tanúsítványa nem azt a kulcsot használja, amelyet a böngésző ehhez a webhelyhez vár. "
+     "Lehet, hogy valaki a webhelynek adja ki magát."},
     {-200, "ERR_CERT_COMMON_NAME_INVALID"},
     {-201, "ERR_CERT_DATE_INVALID"},
     {-202, "ERR_CERT_AUTHORITY_INVALID"},
     {-203, "ERR_CERT_CONTAINS_ERRORS"},
-    {-204, "ERR_CERT_NO_REVOCATION_MECHANISM"},
-    {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
+    {-204, "ERR_CERT_NO_REVOCATION_MECHANISM",
+     "A webhely tanúsítványa nem adja meg, hol ellenőrizhető, hogy a kiadója visszavonta-e. "
+     "Ezért nem derül ki, hogy még meg lehet-e bízni benne."},
+    {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION",
+     "A böngésző most nem tudja ellenőrizni, hogy a kiadó visszavonta-e a webhely tanúsítványát. "
+     "Az is lehet, hogy a hálózati kapcsolattal van gond."},
     {-206, "ERR_CERT_REVOKED"},
     {-207, "ERR_CERT_INVALID"},
-    {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+    {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM",
+     "A webhely tanúsítványát elavult, gyenge eljárással írták alá. "
+     "Az ilyen tanúsítvány könnyebben hamisítható."},
     {-210, "ERR_CERT_NON_UNIQUE_NAME"},
-    {-211, "ERR_CERT_WEAK_KEY"},
-    {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION"},
-    {-213, "ERR_CERT_VALIDITY_TOO_LONG"},
-    {-214, "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED"},
+    {-211, "ERR_CERT_WEAK_KEY",
+     "A webhely tanúsítványának kulcsa túl gyenge. "
+     "Az ilyen kulccsal védett kapcsolat könnyebben feltörhető."},
+    {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION",
+     "A webhely tanúsítványát olyan kiadó állította ki, amely erre a címre nem jogosult tanúsítványt kiadni."},
+    {-213, "ERR_CERT_VALIDITY_TOO_LONG",
+     "A webhely tanúsítványa a megengedettnél hosszabb időre szól, ezért a böngésző nem fogadja el."},
+    {-214, "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED",
+     "A webhely nem igazolta, hogy a tanúsítványa szerepel a nyilvános tanúsítványnaplókban. "
+     "A böngésző ezt megköveteli, mert így derülnek ki a jogosulatlanul kiadott tanúsítványok."},
     {-215, "ERR_CERT_SYMANTEC_LEGACY"},
     {-217, "ERR_CERT_KNOWN_INTERCEPTION_BLOCKED"},
-    {-218, "ERR_SSL_OBSOLETE_VERSION"},
+    {-218, "ERR_SSL_OBSOLETE_VERSION",
+     "A webhely elavult biztonsági protokollt használ, amely már nem védi megfelelően a kapcsolatot. "
+     "A hiba nem a tanúsítványban van."},
 };
 
+// The table's row for the code, or null when the table does not list it.
+constexpr const NamedError* find_error(int net_error) {
+  for (const auto& e : kErrorNames) {
+    if (e.code == net_error) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Several codes share one kind when the person is told the same thing: -200 and -210 both give
-// WrongHost. A code without a case, such as -207, becomes Other and gets the general text.
+// WrongHost. A code without a case becomes Other. Its page then shows the code's own explanation
+// from kErrorNames, or the general text when there is none, as for -207.
 CertificateErrorKind certificate_error_kind(int net_error) {
   switch (net_error) {
     case -201: return CertificateErrorKind::Expired;
@@ -82,9 +110,7 @@
 // Searches the table from the top: -201 gives "NET::ERR_CERT_DATE_INVALID". An unlisted code keeps
 // its minus sign, so -209 gives "NET::ERR_CERT_-209".
 std::string certificate_error_name(int net_error) {
-  for (const auto& e : kErrorNames) {
-    if (e.code == net_error) return "NET::" + std::string(e.name);
-  }
+  if (const NamedError* e = find_error(net_error)) return "NET::" + std::string(e->name);
   return "NET::ERR_CERT_" + std::to_string(net_error);
 }
 
@@ -242,6 +268,10 @@
       break;
     case CertificateErrorKind::Other:
       page.explanation = "A webhely tanúsítványa hibás, vagy a VELKO nem tudja ellenőrizni.";
+      // The general text stands for unlisted codes and for rows without an explanation.
+      if (const NamedError* e = find_error(stop.error); e && !e->explanation.empty()) {
+        page.explanation = e->explanation;
+      }
       break;
   }
   // The flag and the advice both follow overridable, so the page's text cannot contradict whether
